A failure programmed with failNext hits whichever call of that kind comes next, whatever id it is for. A test with several devices therefore cannot make the second activation fail while the first succeeds, because a code of 0 cannot be queued as a pass. Let failNext also accept a call together with its id, written as the journal writes it, for example "activate 121". Such a failure should wait for that id and leave calls for other ids alone. Plain call names should work as before, matching failures should be used in the order they were programmed, and malformed ids should be ignored.

The programmed failures sit in a map from a call name to a queue of code and text pairs. takeFailure receives both the call name and the id, but it uses the id only for the journal text. The lookup goes by name alone, and whatever stands at the front of the queue is consumed. A programmed failure therefore belongs to the next call of its kind, not to a particular device or partition.

That is enough for a test with one device, but not for code that handles several. Device registration, for instance, goes through the activated devices and deactivates them one after the other, continuing when a deactivation returns 0. An interesting case there is a failure for one device in the middle. With the present queue the first deactivation always takes the failure, so that case cannot be set up in advance.

The obvious workaround would be to queue a success first and the failure second. failNext rules that out, because it drops a code of 0, and its comment gives a good reason: takeFailure would return a queued 0 as success while setting a failure text. Even if passes could be queued, a test would have to know how many calls come first and in which order. That ties the test to the iteration order of the code under test.

What a test wants to say is that the activation of device 121 fails. The layer already has a notation for exactly that, since the journal records each call as its name, a space and the id. If failNext accepts the same text, a test can program a failure with the string that it would later look for in the journal. The signature of failNext stays as it is, so existing calls compile unchanged.

Today such a text is silently ignored. failNext("activate 121", 7, "Disk is busy") reaches the knownCall check, which compares the whole string with the four plain names, and returns without queueing anything. A following activation of 121 then returns 0 with an empty error text. With the new lines the failure is queued for id 121. An activation of 120 still returns 0 and leaves the failure where it is, and the activation of 121 returns 7 with the text "Disk is busy".

One way to store this would be to use the full text as a second kind of key in the map, so that "activate" and "activate 121" each have their own queue. It needs little code, but it loses the order between the two queues, and I would have to invent a rule about which one wins. Callers already rely on failures of one kind being used in the order they were programmed. I prefer one queue per call name, where each failure also records whether it applies to any id or to one.

takeFailure then searches that queue from the front for the first failure that applies to the called id. Suppose a test programs code 13 for "activate" and then code 7 for "activate 121". The first activation of 121 takes 13, because the general failure was programmed earlier, and the second one takes 7. If the first activation is for device 5 instead, it takes 13 as well, and the next activation of 121 takes 7.

When only plain names are used, every queued failure applies to every id, so the search always stops at the first element. The result is the same as taking the front and popping it, as happens now. A failure is still used by exactly one call, and a call without a matching failure still empties the last error. That last point now also covers a queue that holds failures only for other ids, so the fallback has to follow the search and cannot depend on the queue being empty.

Removal changes slightly, because the matching element may lie behind others. A std::deque supports erase at any position, so the container can stay. The code and the text have to be copied out before the erase, since the iterator is invalid afterwards. These queues are short, so a linear search under the lock costs nothing that matters.

Reading the id needs some care. std::strtol on its own is lenient: it skips leading spaces, accepts a plus sign, stops at trailing characters and returns 0 when there are no digits. If I trusted it, "activate x" would program a failure for id 0. The simplest strict rule is to format the name and the parsed id again and compare the result with the input. Only the text that the journal would write passes, so "activate 05", "activate +5", "activate 5x" and "activate " with nothing after the space are all ignored.

A value outside the range of int must not be narrowed to some other id, so I check the range before the cast. Where long is no wider than int, strtol returns its limit on overflow, and the comparison of the texts then rejects the input. Since std::strtol reports bad input without throwing, failNext needs no exception handling, and a bad id is ignored just as an unknown name is.

Ids of 0 or less stay acceptable in failNext. The activation refuses them with -1, but only after takeFailure has run, so a programmed failure wins over that check. "activate 0" and "activate -1" are texts the journal can contain, and a test may want its own code there instead of -1. The comment above the id check says that it is reached only when no failure was programmed. That becomes too strong, because a failure for another id may still be waiting, so it has to speak of a failure that applies to this call.

To keep the journal text and the accepted text from drifting apart, both should come from one small helper that joins the name and the id. The introduction at the top of the file also describes consumption by name only, so it needs to mention the id. A failure for an id that is never called stays queued, which is a consequence worth writing down there, because it can reach a later test that does not call reset first.

A test should program a failure for one id, call another id first, and check that this call returns 0 with an empty text while the named id then gets its code and text exactly once. A second case should mix a general failure with one for an id and pin the order described above. A third should pass malformed texts and check that activations of the ids they resemble, such as 0 and 5, behave as if nothing had been programmed. The comment at the declaration of failNext names only the four plain calls, so the header deserves a matching sentence at some point, although nothing in it has to change for this to work.

@@ -2,12 +2,21 @@
  * Simulates the device layer with one process-wide state guarded by a single mutex. The state
  * holds the active controllers, the devices and partitions marked in use, per-call queues of
  * programmed failures, and a call journal. Each device call locks that mutex and runs takeFailure
- * before any other work, which journals the call and consumes the next programmed failure for its
- * name. A programmed failure therefore wins even over the device id check. Tests set the state up
- * with failNext, setInUse and reset, and read it back through journal and isControllerActive.
+ * before any other work, which journals the call and consumes the first programmed failure that
+ * applies to it. A programmed failure therefore wins even over the device id check. Tests set the
+ * state up with failNext, setInUse and reset, and read it back through journal and
+ * isControllerActive.
+ *
+ * failNext takes either a plain call name ("activate"), which fails the next call of that kind
+ * whatever its id, or a call with its id as the journal writes it ("activate 121"), which fails
+ * the next such call for that id only. A failure for an id that is never called stays queued until
+ * reset.
  */
 #include "host/ZXMMDBDeviceInfo.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,14 +28,25 @@
 
 namespace {
 
-// failures maps a call name to a first-in first-out queue of code and text; failNext only ever
-// adds names that knownCall accepts.
+// One failure queued by failNext. It applies to every id while anyId is set, else to id alone.
+struct ProgrammedFailure {
+    bool anyId = true;
+    int id = 0;
+    int code = 0;
+    std::string text;
+
+    bool appliesTo(int calledId) const { return anyId || id == calledId; }
+};
+
+// failures maps a plain call name, without an id, to its failures in the order they were
+// programmed; failNext only ever adds names that knownCall accepts. Failures for any id and for
+// one id share the queue, so that their order is kept.
 struct DeviceLayerState {
     std::mutex lock;
     std::set<int> activeControllers;
     std::set<int> devicesInUse;
     std::set<int> partitionsInUse;
-    std::map<std::string, std::deque<std::pair<int, std::string>>> failures;
+    std::map<std::string, std::deque<ProgrammedFailure>> failures;
     HostJournal<std::string> journal;
 };
 
@@ -41,6 +61,30 @@
 bool knownCall(const std::string& call)
 {
     return call == "activate" || call == "deactivate" || call == "volumeInUse" || call == "partitionInUse";
+}
+
+// One call with its id ("activate 121"), as the journal keeps it and as failNext accepts it.
+std::string callText(const std::string& name, int id)
+{
+    return name + " " + std::to_string(id);
+}
+
+// Splits what failNext was given into the plain call name and the ids the failure applies to.
+// False for an unknown name or for an id that is not written as callText writes it.
+bool readCall(const std::string& call, std::string& name, ProgrammedFailure& failure)
+{
+    const size_t space = call.find(' ');
+    // Without a space the whole text is the name.
+    name = call.substr(0, space);
+    if (!knownCall(name)) return false;
+    failure.anyId = space == std::string::npos;
+    if (failure.anyId) return true;
+    const long id = std::strtol(call.c_str() + space + 1, nullptr, 10);
+    if (id < INT_MIN || id > INT_MAX) return false;
+    failure.id = static_cast<int>(id);
+    // strtol lets "05", "+5", "5x" and an empty text pass; writing the call again and comparing
+    // refuses them all.
+    return callText(name, failure.id) == call;
 }
 
 // The in-use marks a check call reads ("volumeInUse", "partitionInUse"); null for another call.
@@ -69,19 +113,26 @@
 {
     DeviceLayerState& s = state();
     // Called with the lock held.
-    s.journal.add(std::string(call) + " " + std::to_string(id));
+    s.journal.add(callText(call, id));
     auto it = s.failures.find(call);
-    // With nothing queued the last error is emptied, so getLastError reports an empty text after a
-    // call that succeeds.
-    if (it == s.failures.end() || it->second.empty()) {
-        setLastError("");
-        return false;
+    if (it != s.failures.end()) {
+        std::deque<ProgrammedFailure>& queue = it->second;
+        // The earliest failure that applies is taken; those before it wait for other ids and stay
+        // queued.
+        auto failure = std::find_if(queue.begin(), queue.end(),
+                                    [id](const ProgrammedFailure& f) { return f.appliesTo(id); });
+        if (failure != queue.end()) {
+            code = failure->code;
+            setLastError(failure->text);
+            // Each programmed failure is used by exactly one call.
+            queue.erase(failure);
+            return true;
+        }
     }
-    code = it->second.front().first;
-    setLastError(it->second.front().second);
-    // Each programmed failure is used by exactly one call.
-    it->second.pop_front();
-    return true;
+    // With no failure for this call the last error is emptied, so getLastError reports an empty
+    // text after a call that succeeds.
+    setLastError("");
+    return false;
 }
 
 int ZXMMDBDeviceInfo::activateControllerBySNRVolId(int deviceId, DBtran*)
@@ -90,8 +141,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     int code = 0;
     if (takeFailure("activate", deviceId, code)) return code;
-    // Reached only when no failure was programmed; an id of 0 or less returns -1 and leaves the
-    // set of active controllers unchanged.
+    // Reached only when no programmed failure applied to this call; an id of 0 or less returns -1
+    // and leaves the set of active controllers unchanged.
     if (deviceId <= 0) {
         setLastError("Cannot activate the controller of device " + std::to_string(deviceId) + ": invalid device id");
         return -1;
@@ -155,10 +206,16 @@
 {
     // A code of 0 is dropped, since takeFailure would return a queued 0 as success while setting a
     // failure text.
-    if (code == 0 || !knownCall(call)) return;
-    DeviceLayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.failures[call].emplace_back(code, text);
+    if (code == 0) return;
+    std::string name;
+    ProgrammedFailure failure;
+    // An unknown call or a malformed id is ignored.
+    if (!readCall(call, name, failure)) return;
+    failure.code = code;
+    failure.text = text;
+    DeviceLayerState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.failures[name].push_back(std::move(failure));
 }
 
 void ZXMMDBDeviceInfo::setInUse(const std::string& call, int id, bool inUse)
